The document search is stricter than the people typing into it. "garcia" does not find a letter named "García", and a text typed with plain quotes, hyphens or blanks misses a document where the typographic forms stand. A star matches any run of characters in contents, but in names it finds nothing.

Searching should overlook accents and these typographic variants, in the typed text as well as in the document, and the star should work in names as it does in contents. "ñ" must stay distinct from "n". Everything found today must still be found.

The search compares in two places, and they do not follow the same rule. `Matches` first tries the document's name with a plain `find` on two strings passed through `AnsiUpperCase`. Only when that fails, and `content_` is set, does it call `DocumentContainsText`, which is commonly the slower test because it has to read the document. `WildcardFind` also uses `AnsiUpperCase`, but it splits the pattern at each star and looks for the pieces in order.

`AnsiUpperCase` evens out letter case and nothing else. It turns "í" into "Í", which is still a different byte from "I". So with `text_` equal to "garcia" and a document named "García 2020", the present test looks for "GARCIA" in "GARCÍA 2020", gets `npos`, and the name does not match. For a Spanish program this is a common miss, because people often leave accents out when they type a search quickly.

The star has a different cause. In `Matches` it is an ordinary character, as the comment there says, and Windows does not allow an asterisk in a file name. The text "inv*2020" therefore can never match the name "Invoice 7-2020" today, although the same text works on contents. The person types one text in one dialog, so a wildcard that depends on where the words happen to stand is hard to explain.

Contents have a further problem that names rarely show. Word processors tend to replace straight quotes with curly ones and a hyphen with a dash, and they can hold a no-break space where a blank seems to stand. Someone who types "plazo - 30" does not find a letter where an en dash separates the words. Nothing on the screen explains why, since the two texts look almost the same.

I want one form in which both sides are compared. A helper, `SearchForm`, puts a text in capitals and then replaces each character by its plain equivalent. `WildcardFind` applies it to the text and to the pattern, and `Matches` calls `WildcardFind` for the name instead of having its own `find`. Names and contents then follow one rule, and any later refinement reaches both.

For the letters, `Unaccented` works on the capitals of Windows-1252, which is the character set the program's texts use. The ranges 0xC0 to 0xC5, 0xC8 to 0xCB, 0xCC to 0xCF, 0xD2 to 0xD6 and 0xD9 to 0xDC become A, E, I, O and U. The byte 0xD1, "Ñ", lies between two of these ranges and is left as it is. "Ç" becomes "C", which agrees with `AnsiCompareText`, where accents and "ç" only break ties while "ñ" is a letter of its own.

It is tempting to use `AnsiCompareText` directly, since it already knows about accents, but it orders two whole strings and cannot look for a piece inside a longer one. Calling it on every substring would be slow on a long letter, and it would still count accents as a difference when everything else is equal. A mapping applied once to each side keeps the fast `std::string::find`, and `AnsiUpperCase` already makes a copy of each text today, so the extra cost is one more linear pass.

The typographic characters go through a second helper, `TypedForm`, because some of them do not map to exactly one character. The ellipsis becomes three full stops, "Æ" and "Œ" become two letters, and the soft hyphen disappears, since it is normally invisible and only marks where a word may be broken. Returning a short string covers all of these cases, and a null pointer tells `SearchForm` that the character has no such form and should go to `Unaccented`.

What is found today must still be found. The mapping treats each character on its own, without looking at its neighbours, so if a piece occurs in a text, its mapped form occurs in the mapped text, and pieces that followed one another still do. None of the replacements is a star, so the splitting of the pattern does not gain any wildcard. For names, the old test amounts to a pattern without stars, which is the single-piece case of `WildcardFind`.

Two boundary cases deserve a check. An empty text matches every name today, because `find` of an empty string gives 0, and it still does, because a pattern without pieces matches any text. A text made only of stars matches no name today and will match all of them, which is the meaning a star already has in contents. The access prefix remains part of the name compared, so "k*offer" finds "K_Offer".

With the new lines, "garcia" and "García 2020" become "GARCIA" and "GARCIA 2020", and the name matches. The pattern "inv*2020" gives the pieces "INV" and "2020", both found in that order in "INVOICE 7-2020", so this name matches too, while "2020 invoice" does not. The text "ano" against "Año nuevo" compares "ANO" with "AÑO NUEVO" and still fails, as it should.

There is a price: an accent that is typed no longer narrows the search. Someone who looks for "término" now also gets documents that say "termino". I accept this, because a search that returns one letter too many costs a step forward, whereas a missed letter looks as if it did not exist. Treating accents strictly only when they are typed would be possible, but then a document whose author forgot the accent would again be missed.

`DocumentContainsText` is public and gets the wider comparison through `WildcardFind`, without any change to its signature. The correspondence window passes the dialog's text to the search together with the choices for contents and subfolders, and it needs no change either. The comment in `Matches` that calls the star an ordinary character becomes false and has to be rewritten. I also describe the rule in the opening comment and above `DocumentContainsText`, so that a reader does not have to derive it from the helpers.

Tests should pin down the name search with "garcia", with "inv*2020" and its reversed counterpart, and with "ano" against a name containing "ñ". For contents, a `ReadText` hook that returns a text with curly quotes, an en dash and a no-break space, written as byte escapes, can be searched with their plain forms. One case should type the accents and find an unaccented text, so that the mapping is proved on both sides. A text with a soft hyphen inside a word would cover the character that disappears.

@@ -6,7 +6,9 @@
  * table beside it is held open exclusively; renaming and deleting test that lock first. Document
  * contents are written and read only through DocumentLibraryHooks, which must be filled
  * beforehand. A search starts with Start, moves with Next and Previous over the documents found,
- * and ends with End.
+ * and ends with End. The text searched for is compared with names and contents by the same rule:
+ * "*" stands for any run of characters, and letter case, accents and typographic variants of
+ * quotes, dashes and blanks make no difference.
  */
 #include "correspondence/DocumentLibrary.h"
 
@@ -40,6 +42,52 @@
 
 bool EndsWithRtf(const std::string& Name) { return UpperCase(ExtractFileExt(Name)) == ".RTF"; }
 
+// A capital of Windows-1252 without its accent; any other character comes back as it is. N with a
+// tilde (0xD1) is a letter of its own and stays, while C with a cedilla counts as C, as it does in
+// AnsiCompareText.
+char Unaccented(char Capital) {
+  const unsigned char u = static_cast<unsigned char>(Capital);
+  if (u >= 0xC0 && u <= 0xC5) return 'A';
+  if (u == 0xC7) return 'C';
+  if (u >= 0xC8 && u <= 0xCB) return 'E';
+  if (u >= 0xCC && u <= 0xCF) return 'I';
+  if (u >= 0xD2 && u <= 0xD6) return 'O';
+  if (u >= 0xD9 && u <= 0xDC) return 'U';
+  if (u == 0xDD || u == 0x9F) return 'Y';
+  return Capital;
+}
+
+// What a person types for a character that word processors put in by themselves, or null when the
+// character has no such form. None of the results holds a star, so a search text gains no wildcard
+// here.
+const char* TypedForm(char C) {
+  switch (static_cast<unsigned char>(C)) {
+    case 0x91:  // curly single quotes
+    case 0x92:
+      return "'";
+    case 0x93:  // curly double quotes
+    case 0x94:
+    case 0xAB:  // angle quotes
+    case 0xBB:
+      return "\"";
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return "-";
+    case 0x85:  // ellipsis
+      return "...";
+    case 0xA0:  // no-break space
+      return " ";
+    case 0xAD:  // soft hyphen: only marks where a word may be broken
+      return "";
+    case 0xC6:  // the joined letters AE and OE
+      return "AE";
+    case 0x8C:
+      return "OE";
+    default:
+      return nullptr;
+  }
+}
+
 // An empty folder stays empty: a lone backslash would turn a relative name into one at the root of
 // the drive.
 std::string WithSlash(const std::string& Folder) {
@@ -50,13 +98,29 @@
 // unchanged.
 TDateTime AtNoon(TDateTime Date) { return DateOf(Date) + EncodeTime(12, 0, 0, 0); }
 
-// Wildcard "*" over any run, letter case aside.
+// The form in which a search compares: capitals, no accents, plain quotes, dashes and blanks. Each
+// character is replaced without regard to its neighbours, so whatever occurs in a text also occurs
+// in the same way in its search form.
+std::string SearchForm(const std::string& Text) {
+  const std::string capitals = AnsiUpperCase(Text);
+  std::string out;
+  out.reserve(capitals.size());
+  for (const char c : capitals) {
+    if (const char* typed = TypedForm(c))
+      out += typed;
+    else
+      out += Unaccented(c);
+  }
+  return out;
+}
+
+// Wildcard "*" over any run; both sides are compared in their search form.
 bool WildcardFind(const std::string& Text, const std::string& Pattern) {
-  const std::string t = AnsiUpperCase(Text);
+  const std::string t = SearchForm(Text);
   std::vector<std::string> parts;
   // The added star closes the last part, so the loop needs no special case for it: "inv*2020"
   // becomes "INV*2020*" and gives "INV" and "2020".
-  std::string p = AnsiUpperCase(Pattern) + "*";
+  std::string p = SearchForm(Pattern) + "*";
   for (size_t s; (s = p.find('*')) != std::string::npos; p.erase(0, s + 1))
     if (s > 0) parts.push_back(p.substr(0, s));
   // Each part is sought after the end of the one before, so the order counts: "INV" and "2020" are
@@ -317,6 +381,8 @@
 
 // ---- search ---------------------------------------------------------------------
 
+// Accents and typographic variants are overlooked on both sides, besides letter case: "garcia"
+// finds a document that writes the name with its accent, and the accented form finds one without.
 bool DocumentContainsText(const std::string& FileName, const std::string& Text) {
   std::string work = FileName, temp;
   if (ClientServerMode) {
@@ -393,10 +459,10 @@
 
 bool TDocumentSearch::Matches(const std::string& Folder, const std::string& File) const {
   const std::string name = File.substr(0, File.size() - 4);
-  // The name is tried first because it costs no file access. It is a plain search that includes
-  // the access prefix, and a star in the text is an ordinary character here; it is a wildcard only
-  // in contents.
-  if (AnsiUpperCase(name).find(AnsiUpperCase(text_)) != std::string::npos) return true;
+  // The name is tried first because it costs no file access. It is compared by the same rule as
+  // contents and includes the access prefix, so "k*offer" finds "K_Offer". A text that is empty or
+  // holds only stars finds every name.
+  if (WildcardFind(name, text_)) return true;
   return content_ && DocumentContainsText(Folder + File, text_);
 }
 
